When the selected trace cannot be loaded, the information panel misleads the user. Statistics cells that were not yet rewritten keep the figures of the previously selected trace. A compression ratio that could not be computed is treated as 0. The cursor line goes blank as if there were nothing to read out, and that failure is not returned to the caller. The panel should say in the affected lines that the trace cannot be loaded, keep no old figures there, and return the existing error result for the cursor line as well. Panels of loadable traces must look as they do today.

The panel has two groups of cells that depend on the selected trace: the cursor cell and the trace-statistics cells. Both can fail for the same reason, which is that the trace cannot be loaded, but they treat that failure differently. Neither of them tells the user about it. I want one consistent answer for both groups, on the screen and in the return value.

The statistics loop in panel_draw_trace_lines returns PANEL_DRAW_ERR as soon as panel_trace_text gives a non-zero result. The cells written before that point stay, which is fine, because they belong to the selected trace. The failing cell and all cells after it are not touched, however. cell_text replaces old text only by writing over it with padding, so a cell that is not written keeps whatever it held before.

This matters most when the user moves from one trace to another. panel_draw_cursor calls panel_draw_trace_lines when cursor_trace and selected_trace differ, so the cells still hold the figures of the trace that was selected before. If the new trace does not load, those figures stay and now appear to describe the new trace. The window code that calls panel_draw_cursor drops its result, so the returned error does not help the user there.

The compression ratio has a quieter version of the same problem. compression_ratio gives -1 when the trace cannot be loaded and 0 when the trace has no segments. The present line clamps the result with std::max, so -1 becomes 0.0 and the two cases look alike. If the following panel_trace_text call then succeeds, for instance because memory has become available in between, the panel presents a failed computation as a genuine ratio of 0.

The cursor cell loses the failure altogether. panel_cursor_text distinguishes 1, nothing to show, from -1, the trace cannot be loaded, but cursor_cells tests only for a non-zero value and blanks the text in both cases. cursor_cells also returns void, so panel_draw_cursor has no failure to pass on. A panel with the cursor line switched on and no statistics therefore gives PANEL_DRAW_OK for a trace that cannot be read.

Because one caller ignores the status, a better return value is not enough, and the message has to be in the panel itself. I add one short text, "Trace cannot be loaded", and write it through cell_text like any other line. It is 22 characters long, so it fits the 40-character cell and does not run into the neighbouring cell. A static_assert keeps that true if someone rewords the message.

For the statistics I considered trying every cell and putting the message in each one that fails. With many switches on, that would fill the panel with copies of one sentence, and it would attempt the same load again for each cell. I prefer to stop asking after the first failure: that cell gets the message, and the remaining cells that fit are written empty. Cells filled before the failure keep their text, since it was made for the selected trace.

Fetching the text of one statistics cell becomes a small helper, trace_cell_text, which covers both the ratio and panel_trace_text. A negative ratio is now a failure in its own right, while 0 passes through as before. The loop then has a single result to look at, and the drawing decision stays in one place.

The cursor needs more care, because trace_position returns 0 both for a node that cannot be loaded and for a node that is not a trace. Only the first is a failure. When it returns 0, I ask dataset_block for the selected node and report an error only if that gives null. If no trace is selected, so that selected_trace is negative, the cell stays blank and the status stays PANEL_DRAW_OK. A sample that is off screen, or one for which panel_cursor_text returns 1, also stays blank without an error.

Take a move from trace 5 to trace 9, where trace 9 cannot be loaded and four statistics cells are on view. Under the present lines the cursor cell goes blank, the first statistics cell fails, and all four cells go on showing the figures of trace 5. Under the new lines the cursor cell and the first statistics cell say "Trace cannot be loaded", and the other three are blank. panel_draw_cursor returns PANEL_DRAW_ERR in both versions, because the statistics step fails either way.

Now take the same unloadable trace on a panel that has only the cursor line. Today the cell is blank and both panel_draw and panel_draw_cursor return PANEL_DRAW_OK. With the change the cell carries the message and both functions return PANEL_DRAW_ERR. That matches what the header already promises for this value, namely that the selected trace cannot be loaded, so no declaration has to change.

Both public functions now have two results to combine. A failed cursor line must not prevent the statistics from being drawn, so I run both steps first and only then work out the status. In panel_draw, the comment that calls the statistics the step whose failure is reported would become false, so I reword it. The ruler, origin lines and row labels are still drawn before either status is returned.

One effect reaches a caller. The paint code returns the result of panel_draw, and the window's paint stops at the first painter's failure. A panel with only the cursor line can now end that walk, just as a statistics failure already does. I accept this because it is the same condition under the same documented result. The message can also stay in the statistics cells until another trace is selected or the panel is painted again, because a cursor move within the same trace does not rewrite them.

A test should use a selected trace whose block cannot be read, fill the cells from a good trace first, and then check that no old figure remains, that the message stands in the cursor cell and in the first statistics cell, and that the result is PANEL_DRAW_ERR. It should repeat this with only the cursor switch on. For the other side, it should pin down that an off-screen sample and a negative selected_trace leave the cursor cell blank with PANEL_DRAW_OK, and that a loadable trace without segments still passes a ratio of 0.

@@ -50,6 +50,11 @@
     text_out(w, row, col, padded);
     w->current = saved;
 }
+
+// What a cell says in place of its line when the selected trace cannot be
+// loaded.
+static constexpr char TRACE_FAILED_TEXT[] = "Trace cannot be loaded";
+static_assert(sizeof TRACE_FAILED_TEXT <= PANEL_CELL_CHARS, "the message must fit into one cell");
 
 // A glyph text at a window pixel (row below the inner top, x from the left
 // edge) in the normal attribute.
@@ -76,6 +81,22 @@
 
 // --- cursor and trace-statistics lines -----------------------------------------------------
 
+// The text of one trace-statistics cell. PANEL_DRAW_ERR, with text empty,
+// when the selected trace cannot be loaded.
+static int trace_cell_text(DataSet *ds, const PanelCell &c, char *text, int size) {
+    text[0] = 0;
+    double ratio = 0.0; // the switches other than PANEL_COMPRESSION are passed 0.0
+    if (c.sw == PANEL_COMPRESSION) {
+        // 0 is a proper result, that of a trace without segments. Only a negative ratio says that
+        // the trace cannot be loaded.
+        ratio = compression_ratio(ds, ds->selected_trace);
+        if (ratio < 0.0) return PANEL_DRAW_ERR;
+    }
+    if (panel_trace_text(ds, ds->selected_trace, c.sw, c.part, ratio, text, size) == 0) return PANEL_DRAW_OK;
+    text[0] = 0;
+    return PANEL_DRAW_ERR;
+}
+
 int panel_draw_trace_lines(Window *w, DataSet *ds, uint8_t *panel) {
     if (!w || !ds || !panel) return PANEL_DRAW_OK;
     // The recorded position serves as a flag that the last layout reserved these lines; the places
@@ -87,46 +108,69 @@
     int n = flow_cells(ds, panel, cells);
     const int lines = panel_room(w);
     char text[PANEL_TEXT_LEN];
+    int status = PANEL_DRAW_OK;
     for (int i = 0; i < n; i++) {
         const PanelCell &c = cells[i];
         if (!trace_switch(c.sw) || c.line >= lines) continue;
-        double ratio = 0.0;
-        // A negative ratio is shown as 0; the other switches are passed 0.0.
-        if (c.sw == PANEL_COMPRESSION) ratio = std::max(0.0f, compression_ratio(ds, ds->selected_trace));
-        // A failure stops at this cell, leaving the cells written before it on screen.
-        if (panel_trace_text(ds, ds->selected_trace, c.sw, c.part, ratio, text, sizeof text) != 0)
-            return PANEL_DRAW_ERR;
-        cell_text(w, cell_row(w, c), cell_col(w, c), text);
-    }
-    return PANEL_DRAW_OK;
-}
-
-// The cursor cell of the panel block: the read-out of the selected trace at
-// the picked sample, blank when that sample is not visible or has none.
-static void cursor_cells(Window *w, DataSet *ds, const uint8_t *panel) {
-    if (le_get_s16(panel + PANEL_CURSOR_Y) == PANEL_POSITION_NONE) return;
+        // The first cell that fails carries the message, and the trace is not asked for again. The
+        // cells after it are still written, empty, so that they do not keep the figures of the
+        // trace selected before.
+        const char *shown = "";
+        if (status == PANEL_DRAW_OK) {
+            status = trace_cell_text(ds, c, text, sizeof text);
+            shown = status == PANEL_DRAW_OK ? text : TRACE_FAILED_TEXT;
+        }
+        cell_text(w, cell_row(w, c), cell_col(w, c), shown);
+    }
+    return status;
+}
+
+// The read-out of the selected trace at the picked sample, empty when that
+// sample is not visible or has none. PANEL_DRAW_ERR, also with text empty,
+// when the selected trace cannot be loaded.
+static int cursor_read_out(Window *w, DataSet *ds, char *text, int size) {
+    const int trace = ds->selected_trace, sample = ds->picked_sample;
+    text[0] = 0;
+    if (trace < 0) return PANEL_DRAW_OK; // no trace is selected
+    TracePosition p;
+    // trace_position also gives 0 for a node that is not a trace, which is no failure; a block
+    // that does not load is one.
+    if (!trace_position(w, ds, trace, sample, &p))
+        return dataset_block(ds, trace) ? PANEL_DRAW_OK : PANEL_DRAW_ERR;
+    if (!p.visible) return PANEL_DRAW_OK;
+    const int result = panel_cursor_text(ds, trace, sample, text, size);
+    if (result != 0) text[0] = 0; // nothing to read out there, or the load failed
+    return result < 0 ? PANEL_DRAW_ERR : PANEL_DRAW_OK;
+}
+
+// The cursor cell of the panel block: the read-out, or the message when the
+// selected trace cannot be loaded (PANEL_DRAW_ERR then).
+static int cursor_cells(Window *w, DataSet *ds, const uint8_t *panel) {
+    if (le_get_s16(panel + PANEL_CURSOR_Y) == PANEL_POSITION_NONE) return PANEL_DRAW_OK;
     PanelCell cells[PANEL_MAX_CELLS];
     int n = flow_cells(ds, panel, cells);
+    int status = PANEL_DRAW_OK;
     for (int i = 0; i < n; i++) {
         if (cells[i].sw != PANEL_CURSOR || cells[i].line >= panel_room(w)) continue;
-        char text[PANEL_TEXT_LEN] = "";
-        TracePosition p;
-        // The text stays empty when the sample is off screen. It is still written below, because
-        // the padding is what wipes the previous read-out.
-        if (trace_position(w, ds, ds->selected_trace, ds->picked_sample, &p) && p.visible &&
-            panel_cursor_text(ds, ds->selected_trace, ds->picked_sample, text, sizeof text) != 0)
-            text[0] = 0; // nothing to read out there
-        cell_text(w, cell_row(w, cells[i]), cell_col(w, cells[i]), text);
-    }
+        char text[PANEL_TEXT_LEN];
+        const bool failed = cursor_read_out(w, ds, text, sizeof text) != PANEL_DRAW_OK;
+        if (failed) status = PANEL_DRAW_ERR;
+        // An empty text is written too, because the padding is what wipes the previous read-out.
+        cell_text(w, cell_row(w, cells[i]), cell_col(w, cells[i]), failed ? TRACE_FAILED_TEXT : text);
+    }
+    return status;
 }
 
 int panel_draw_cursor(Window *w, DataSet *ds) {
     if (!w || !ds || !ds->panel) return PANEL_DRAW_OK;
-    cursor_cells(w, ds, ds->panel);
+    int status = cursor_cells(w, ds, ds->panel);
     // The two traces are compared but not made equal here; cursor_trace is left for the caller to
-    // update.
-    if (ds->cursor_trace != ds->selected_trace) return panel_draw_trace_lines(w, ds, ds->panel);
-    return PANEL_DRAW_OK;
+    // update. The statistics are rewritten even when the cursor line has failed, since they would
+    // otherwise go on describing the cursor trace.
+    if (ds->cursor_trace != ds->selected_trace &&
+        panel_draw_trace_lines(w, ds, ds->panel) != PANEL_DRAW_OK)
+        status = PANEL_DRAW_ERR;
+    return status;
 }
 
 // --- ruler --------------------------------------------------------------------------------
@@ -325,8 +369,9 @@
         }
     }
     draw_row_labels(w, ds, panel);
-    cursor_cells(w, ds, panel);
-    // Comes last because it is the step whose failure is reported; by then the ruler, origin
-    // lines, labels and cursor are already drawn.
-    return panel_draw_trace_lines(w, ds, panel);
-}
+    // These two come last because they are the steps whose failure is reported; by then the ruler,
+    // origin lines and labels are already drawn. Both run, whatever the first one returns.
+    const int cursor_status = cursor_cells(w, ds, panel);
+    const int stats_status = panel_draw_trace_lines(w, ds, panel);
+    return cursor_status != PANEL_DRAW_OK ? cursor_status : stats_status;
+}
